The console's `seconds S` refuses to start while the game is paused, but if the game becomes paused partway through the run and nothing resumes it, the command never returns and the console hangs. It should stop as soon as the game is found paused short of the requested time, and fail with an error saying so. A run that has already reached its time should still succeed.

`seconds` computes `until` as the current game time plus S and calls `c.engine.frame` until `c.engine.time().time`, allowing for `kTimeEpsilon`, reaches it. The only thing that moves the loop towards its end is game time, and a paused frame adds none. The handler knows this, because it rejects a paused game up front when S is above 0. However, it asks `paused()` only once, before the first frame. The game's own code runs inside `frame`, and both the components and the frame-input hook can reach the engine and call `setPaused(true)`. From that point the condition stays true, and the loop spins unless something inside a later frame resumes the game.

Take a frame time of 0.02, a game time starting at 0 and the command `seconds 1`, with a component that pauses during the tenth frame. Game time is then about 0.2 and the target is 1. Under the present lines every later frame leaves the time at 0.2, so the command never returns. Under the new lines the loop sees the pause before the eleventh frame, stops, and the command fails with "seconds: the game was paused before 1 s of game time had passed (resume it first)".

I move the loop into a small helper, `runUntil`, which returns false when the game is paused short of the target, and `seconds` turns that into the error. The order of the two tests inside it matters: the time is compared first and the pause is asked about second. With `seconds 0.05` and a frame time of 0.02, three frames bring the time to about 0.06. If the third frame is the one that pauses, the target has already been passed and the command still succeeds. The other option is to cap the number of frames at S divided by the frame time, but that would report success although too little game time had passed, and it would need its own rounding rule next to the epsilon. I also prefer asking `paused()` to watching for a frame that adds no time, because the pause is noticed before an extra frame runs and the error can name the cause.

The check up front stays, with its present message, since it refuses before any frame runs and its wording fits that case. `seconds 0` on a paused game still succeeds, because the helper's loop is never entered. One behaviour does change: a game that pauses and then resumes itself a few frames later, for example through a queued touch, could finish its run before and now gets the error. I accept that, because the command already treats a paused game as something the user must resume, and it has no way to know whether a resume is coming.

A test should use a component or frame-input hook that pauses after a few frames, then check that `seconds` fails with the new error and that game time stands where the pause left it. A second case should pause in the very frame that reaches the target and expect success. An unpaused `seconds 0.05` should still stop at about 0.06.

@@ -40,23 +40,39 @@
     return true;
 }
 
+// Runs whole frames until game time reaches `until`. False if the game is paused short of it: a
+// paused frame adds 0 to game time, so running on might never end.
+bool runUntil(Engine& engine, double until, float frameTime) {
+    // Only whole frames are run, so the end can lie past the target: with a frame time of 0.02,
+    // "seconds 0.05" takes three frames and stops 0.06 later. The epsilon keeps a sum that
+    // rounding left just short of the target from costing one more frame.
+    while (engine.time().time + kTimeEpsilon < until) {
+        // Asked before each frame, since the game can pause itself during any of them. A pause in
+        // the frame that reaches the target does not matter: the loop has ended by then.
+        if (engine.paused()) return false;
+        engine.frame(frameTime);
+    }
+    return true;
+}
+
 bool seconds(CommandCall& c) {
     float s = 0.0f;
     if (c.words.size() != 2 || !parseFiniteFloat(c.words[1], s) || s < 0.0f) {
         c.err = "usage: seconds S (S a number of seconds, 0 or more)";
         return false;
     }
-    // A paused frame adds 0 to game time, so the loop below would make no progress. "seconds 0" is
-    // let through because it needs no frame.
+    // A game paused from the start is refused before any frame runs. "seconds 0" is let through
+    // because it needs no frame.
     if (c.engine.paused() && s > 0.0f) {
         c.err = "seconds: the game is paused, so no game time passes (resume it first)";
         return false;
     }
-    // Only whole frames are run, so the end can lie past the target: with a frame time of 0.02,
-    // "seconds 0.05" takes three frames and stops 0.06 later. The epsilon keeps a sum that
-    // rounding left just short of the target from costing one more frame.
     const double until = c.engine.time().time + s;
-    while (c.engine.time().time + kTimeEpsilon < until) c.engine.frame(c.frameTime);
+    if (!runUntil(c.engine, until, c.frameTime)) {
+        c.err = "seconds: the game was paused before " + c.words[1] +
+                " s of game time had passed (resume it first)";
+        return false;
+    }
     return true;
 }
 
